The tests for the host's entry points say little about a written datagram that succeeds. They check a failed write's statuses, but not that a good write marks its item as good, converts the value, follows the PLC's byte order, or stops repeating once the PLC accepts it. A regression there could send wrong bytes to a PLC, or send them twice, without a failing test. Please cover these cases for single-item datagrams, including a write that succeeds only on its last permitted attempt. The driver's behaviour and the existing checks should stay as they are.

Among the driver's ways to write a value to a PLC are Write for one tag, and WriteDatagramWithStatus for a list. The fixture also has a Write helper that takes a list of tags and calls WriteDatagramWithStatus. The status test next to the place I extend uses that helper with a dead link, so it describes only the failing side. The success side deserves the same care, because that is where bytes really reach a PLC.

The attempt tests have the same bias. The test about a success with repeat set to 5 performs one read and expects one purge. If the write path kept looping after an accepted write, that test would still pass, although the PLC would receive the value again. For a read this would be wasted time, whereas for a write it is a repeated action on the machine.

I therefore extend that test with a write after the read. The read has already logged in, so the script for the write holds a link check and the exchange, but no login. The port counts purges over the whole test, so the expectation becomes 1 after the read and 1 + 1 after the write. A second write attempt would raise the count and would also deviate from the script, which ScriptedPort reports.

The opposite case is a write that needs all its attempts. With repeat set to 3, I script a purge before each of three link checks, and the first two link checks get no answer. The third attempt logs in and sends the value 34 12. The test expects success and exactly 3 purges. This pins both that a write recovers from earlier failures and that the port is emptied before each attempt, because ExpectPurge puts the purge into the script's order.

For the statuses I call WriteDatagramWithStatus directly rather than through the helper. The helper already compares the statuses with 1 on success, but its vector has exactly as many entries as there are tags. A direct call lets me pass two entries filled with 77 and a count of 1. The result should be 1 followed by 77, so the test shows the good status and also shows that the driver leaves the entry behind the last item alone. Under the present tests, a status written one place too far would not be detected by a comparison.

Conversions need values that differ between the host and the line, otherwise a missing conversion goes unnoticed. With swap2, the host bytes 12 34 must go out as 34 12. With bcd on an unsignedShort, the host bytes D2 04 are 0x04D2, which is decimal 1234, and the PLC must receive 0x1234, again 34 12 in little-endian order. Both tags therefore produce the same request from different host values. If the driver sent the host bytes unconverted, the script would see 12 34 or D2 04 and report the deviation. Today the neighbouring datagram conversion test covers this pair of conversions only in the reading direction.

The byte order gets its own test with the Motorola model. The host value 78 56 34 12 of an int must appear in the request as 12 34 56 78, and the item count and the trailer are big-endian too. I write that request out in full instead of building it with WriteOf, because WriteOf produces the little-endian header and trailer. A script built from it would describe the wrong PLC.

Most of the new cases write two bytes at offset 16 of M to an Intel node, so the same descriptor would be repeated several times. I add a small static helper, WriteOfShort, next to WriteOf, which takes the value as it appears on the line. It keeps each test focused on the value, the attempts or the status. I do not give WriteOf a default descriptor, since its first parameter is the descriptor and reordering the parameters would disturb its present users.

I considered a list of two items for the conversion test, as the reading test has. WriteOf documents only a list of one item, and how several descriptors and values follow each other in a write list should be confirmed before a test fixes it. Two datagrams with one item each check both conversions without relying on that layout. The second one needs no login, because the first has already opened the session.

Nothing in the driver has to change for this. The expected requests follow the format that WriteOf already describes, and the reply 00 00 is the acceptance that the single-write tests use as well. Where a write is expected to succeed, I append the driver's last error text to the assertion, as is done elsewhere for reads, so that a failure gives its reason. The existing checks keep their values, and the one purge after the first read is still asserted before the write begins.

@@ -35,6 +35,10 @@
     // A write list of one item, with the value bytes placed right after the descriptor.
     static Bytes WriteOf(std::string_view descriptor, Bytes const& value) {
         return Hex("3C 00 | 01 00 00 00") + Hex(descriptor) + value + Hex("07 00 00 00");
+    }
+    // A write list of the two bytes at offset 16 of M, with the value as it appears on the line.
+    static Bytes WriteOfShort(std::string_view value) {
+        return WriteOf("00 00 10 00 00 00 02 00 00 00", Hex(value));
     }
     // A list reply holding one item, whose value follows the fixed prefix.
     static Bytes Value(Bytes const& value) { return Hex("00 00 | 00 00 00 00 | 01") + value; }
@@ -126,6 +130,20 @@
     EXPECT_EQ(port.purges, 3);
 }
 
+TEST_F(EntryPointsTest, WrittenDatagramSucceedsAtItsLastAttempt) {
+    StartDeclared(ConfigText().Set("repeat", "3"));
+    ITag* const tag = Tag("1?A?M?16?short");
+    // As for a read, a purge precedes each attempt. Only the third one gets past the link check.
+    port.ExpectPurge();
+    Intel().DeadLinkCheck();
+    port.ExpectPurge();
+    Intel().DeadLinkCheck();
+    port.ExpectPurge();
+    Intel().LinkCheck().Login().Exchange(WriteOfShort("34 12"), Hex("00 00"));
+    EXPECT_TRUE(Write({tag}, Hex("34 12"))) << driver->GetLastErrorString();
+    EXPECT_EQ(port.purges, 3);
+}
+
 TEST_F(EntryPointsTest, PortIsEmptiedUntilNothingIsLeft) {
     StartDeclared(ConfigText().Set("repeat", "2"));
     ITag* const tag = Tag("1?A?M?16?short");
@@ -218,6 +236,11 @@
     EXPECT_TRUE(Read({Tag("1?A?M?16?short")}).ok);
     // The first attempt succeeds, so the four remaining ones are never made.
     EXPECT_EQ(port.purges, 1);
+    // The same holds for a write, which would otherwise reach the PLC more than once. The session
+    // is still open, so there is no second login.
+    Intel().LinkCheck().Exchange(WriteOfShort("34 12"), Hex("00 00"));
+    EXPECT_TRUE(Write({Tag("1?A?M?16?short")}, Hex("34 12"))) << driver->GetLastErrorString();
+    EXPECT_EQ(port.purges, 1 + 1);
 }
 
 // --- statuses ---
@@ -238,6 +261,17 @@
     Intel().DeadLinkCheck();
     // A failed write leaves every status as it was.
     EXPECT_FALSE(Write({Tag("1?A?M?16?short"), Tag("1?A?M?16?short")}, Hex("01 02 03 04"))); // Write() checks them
+}
+
+TEST_F(EntryPointsTest, StatusIsGoodAfterAWrittenDatagram) {
+    StartDeclared();
+    ITag const* const tags[] = {Tag("1?A?M?16?short")};
+    Bytes const value = Hex("34 12");
+    // One status more than there are items, to see that it is left alone.
+    std::vector<idal_error_t> status(2, 77);
+    Intel().LinkCheck().Login().Exchange(WriteOfShort("34 12"), Hex("00 00"));
+    EXPECT_TRUE(driver->WriteDatagramWithStatus(tags, 1, value.data(), status.data())) << driver->GetLastErrorString();
+    EXPECT_EQ(status, (std::vector<idal_error_t>{1, 77}));
 }
 
 TEST_F(EntryPointsTest, ReadDatagramConvertsEveryValue) {
@@ -251,6 +285,24 @@
     // swap2 turns 34 12 into 12 34. bcd reads 0x1234 as decimal 1234 = 0x04D2, stored
     // little-endian as D2 04.
     EXPECT_EQ(values, Hex("12 34 D2 04"));
+}
+
+TEST_F(EntryPointsTest, WrittenDatagramIsConverted) {
+    StartDeclared();
+    // swap2 turns the host's 12 34 into 34 12.
+    Intel().LinkCheck().Login().Exchange(WriteOfShort("34 12"), Hex("00 00"));
+    EXPECT_TRUE(Write({Tag("1?A?M?16?short(swap2)")}, Hex("12 34"))) << driver->GetLastErrorString();
+    // bcd turns 0x04D2 = 1234 into 0x1234, which is 34 12 on the line as well.
+    Intel().LinkCheck().Exchange(WriteOfShort("34 12"), Hex("00 00"));
+    EXPECT_TRUE(Write({Tag("1?A?M?16?unsignedShort(bcd)")}, Hex("D2 04"))) << driver->GetLastErrorString();
+}
+
+TEST_F(EntryPointsTest, WrittenDatagramHasThePlcsByteOrder) {
+    StartDeclared(ConfigText().Set("model", "Motorola"));
+    // The host's little-endian 78 56 34 12 goes out as 12 34 56 78.
+    Motorola().LinkCheck().Login().Exchange(
+        Hex("3C 00 | 00 00 00 01 | 00 00 00 00 00 10 00 00 00 04 12 34 56 78 | 00 00 00 07"), Hex("00 00"));
+    EXPECT_TRUE(Write({Tag("1?A?M?16?int")}, Hex("78 56 34 12"))) << driver->GetLastErrorString();
 }
 
 TEST_F(EntryPointsTest, FailedConversionStopsADatagram) {
